A `--duration` of 25 days or more does not end the simulation when it should, because the wait is computed in milliseconds and no longer fits the type that holds it. Such long soak runs should stop their coders and quit once the requested time has passed, just as short runs do. Durations of up to a day must behave as they do now.

When `durationSeconds` is positive, `createCoders` starts a single `QTimer::singleShot` with `durationSeconds * 1000`. Both operands are `int`, so the product overflows as soon as `durationSeconds` exceeds 2147483, which is a little under 25 days. Signed overflow is undefined behaviour. In practice the value most likely wraps to a negative one, and Qt probably refuses a timer with a negative interval. The stop would then never happen, and the program would run on until someone kills it. As far as I know the option parsing takes up to 31 days, so a user can reach this with a value that is accepted without complaint.

Doing the multiplication in `qint64` does not help by itself, because `QTimer` keeps its interval in an `int` and the value would be cut down again on the way in. Lowering the accepted maximum to what fits would avoid the overflow, but it would take away durations that are documented as legal, and it would leave `createCoders` exposed to any code that fills in `durationSeconds` directly. I prefer to make the long wait work by splitting it. A small helper, `stopAfter`, waits for at most one day, then either calls itself with the seconds that remain or stops the coders. One day is 86400000 ms, far inside the range of `int`, and the helper then copes with any positive `int` number of seconds.

Take `--duration 60`: today it gives one timer of 60000 ms, and with the helper `wait` is 60, so it is still one timer of 60000 ms, after which the coders are stopped. Take 2678400 seconds, which is 31 days: today the product should be 2678400000, which exceeds the `int` maximum of 2147483647 and typically becomes -1616567296. With the helper there are 31 consecutive waits of 86400 seconds each, and the coders are stopped after the last one. At exactly 86400 seconds the comparison `seconds > wait` is false, so a one-day run takes a single timer and starts no empty second round.

The behaviour at the end of the wait has to stay the same: every coder gets `stop()`, and a 2-second timer then quits in case a server never acknowledges the close. I move that part into the helper as it is, so there is one place that stops the coders when the duration runs out. Each timer keeps `qApp` as its context object, so a chain that is still waiting when the last coder finishes does not hold the program up. A duration of 0 still starts no timer, since the check on `durationSeconds` remains in `createCoders`.

A test cannot sit through 25 days, so the automated part should pin down that a duration of a second or so still stops the coders and ends the program. For a duration such as 2678400, a test can check that Qt prints no warning about a negative timeout and that the coders are still running shortly after the start. The splitting itself is short enough to verify by reading it with the values above.

@@ -92,6 +92,27 @@
         *afterMs = int(seconds * 1000 + 0.5);
     }
     return true;
+}
+
+// Stops the coders after that many seconds and then ends the program. A QTimer counts its
+// milliseconds in an int, which holds less than 25 days, while --duration takes up to 31 days; so
+// a long wait is made of several timers in a row, each of at most one day.
+void stopAfter(int seconds, const QVector<SimulatedCoder *> &coders)
+{
+    constexpr int kLongestWait = 24 * 3600;
+    const int wait = std::min(seconds, kLongestWait);
+    QTimer::singleShot(wait * 1000, qApp, [seconds, wait, coders] {
+        if (seconds > wait) {
+            stopAfter(seconds - wait, coders);
+            return;
+        }
+        // Every coder is stopped; a further 2-second timer then quits anyway, in case some
+        // finished signals never arrive.
+        for (SimulatedCoder *coder : coders)
+            coder->stop();
+        // A server that never acknowledges the close must not keep us alive.
+        QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+    });
 }
 
 } // namespace
@@ -255,15 +276,7 @@
         });
         created << coder;
     }
-    if (durationSeconds > 0) {
-        // When the duration runs out, every coder is stopped; a further 2-second timer then quits
-        // anyway, in case some finished signals never arrive.
-        QTimer::singleShot(durationSeconds * 1000, qApp, [created] {
-            for (SimulatedCoder *coder : created)
-                coder->stop();
-            // A server that never acknowledges the close must not keep us alive.
-            QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
-        });
-    }
+    if (durationSeconds > 0)
+        stopAfter(durationSeconds, created);
     return created;
 }
